The reader window exists to make a record's text easy to read, yet its text comes in one size only: 1.3 times the text box's default. The window itself is a fixed size, so someone who needs bigger letters, or who wants more of a long text in view, has no way to get either. Let the user make the text smaller or larger within sensible limits and return to the usual size, by mouse or keyboard, from the row that holds Close. The reader should still start at today's size, and a chosen size should last until the program ends.

The constructor decides the size of the reader's text once. It takes the font of `Memo1`, multiplies its point size by 1.3 and sets it back. Nothing in those lines gives the user a say afterwards, and the row in `Panel3` holds only `BitBtn1`, which closes the window. Since `setFixedSize(900, 620)` also rules out enlarging the window, the 1.3 factor suits some eyes and some texts and leaves the rest without a remedy.

What I want is a short series of sizes around the present one. I choose the multiples 1.0, 1.3, 1.6, 2.0 and 2.5 of the box's default size and start at 1.3, so the reader looks as it does now until somebody asks for something else. Expressing them as multiples rather than fixed point sizes keeps the existing rule intact: a system with a larger default font gets larger reader text at every step.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, and they are the obvious shortcut. They add or subtract points without the limits I want, though, and returning to the usual size would mean counting steps or remembering the starting size anyway. Floating-point drift is also possible when sizes are reached by repeated arithmetic. Computing each size from the remembered default and a position in the table avoids all of this, and the two ends of the table serve as the limits.

The position in the table and the default size have to live somewhere. A pair of members on `TForm6` would do, but that would change the class declaration for something no other window needs to know. A small `QObject` local to this file, `TextSizer`, can hold both, with the form as its parent so that it lives as long as the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the buttons' `clicked` signals are enough.

The timing of the first size matters a little. `TextSizer` reads `box->font().pointSizeF()` and applies the starting scale at the same point in the constructor where the present code sets the font, before `Memo1` goes into `panel2Layout`. The default it remembers is therefore the value that is multiplied today, and the starting size comes out the same. The sizer creates its buttons there as well, and they join `panel3Layout` later, when that row is built.

With a default of 10 point, the present lines give 13 point and stay there. Under the new lines the reader also starts at 13 point. Pressing the larger button three times gives 16, 20 and then 25 point, after which that button is disabled. The standard button returns to 13 point, and the smaller button then gives 10 point and is disabled in its turn. With a default of 9 point, the start is 11.7 point both now and afterwards, and the next size up is 14.4 point.

Each button is enabled only while it would change something, so at the start the standard button is disabled and the other two are available. That tells the user where the limits are without any message. `setScale` still bounds the position it is given, because an index outside `textScales` would read past the array, and the bound costs one call.

For the keyboard I use the platform's own zoom keys through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for the standard size. Setting them as the buttons' shortcuts means a disabled button ignores its keys too, so there is one set of rules rather than two. `setHint` turns the part before the bar character into the tooltip, so I put the key names there and users can discover them. The buttons take focus by Tab but not by click, which leaves the cursor in the text after a mouse click, so the arrow keys go on working there.

`Close` is the only button in its row today and will now share that row's width with three others. I put the new buttons to its left, so it remains the last one. Its name, caption, hint and connection stay as they are.

The chosen size should survive from one record to the next. Closing a secondary window only hides it, and the windows are created once and kept until exit, so the sizer's state lasts for the session without any saving. Both the offline tab and the list creator pass a record through `showText`, which calls `setPlainText` and does not touch the font, so the next text appears at the size last chosen. I note that in a comment there, because it is now something a later change could break.

Two limits remain. If the default font were defined in pixels, `pointSizeF` would return -1 and `setPointSizeF` would refuse the result, just as it does now, so the buttons would have no effect on such a font. The scroll position after a resize is also left to the widget, and a long wrapped text may shift a little. A test should pin the starting size at 1.3 times the default, the sizes at both ends together with the disabled buttons there, the return to the standard size, and that a second `showText` keeps the chosen size.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size reader window with the poster and a larger-font text box side by side in a 2
- * to 3 width ratio, with a close button beneath. Callers pass content through showText and
+ * to 3 width ratio. Beneath are a close button and three buttons that change the size of the text,
+ * which stays as last chosen until the program ends. Callers pass content through showText and
  * showPoster and then call showReader. The programmatic show that follows runs FormShow, which
  * replaces the poster with the offline tab's unless the shared flag readerFromListCreator is set,
  * so another poster survives only when that flag is set before showReader.
@@ -13,12 +14,78 @@
 #include "PictureBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Cinvara {
+
+namespace {
+
+// The text sizes the reader offers, as multiples of the text box's default size. It starts at 1.3,
+// for example at 13 point where the default is 10 point.
+constexpr qreal textScales[] = {1.0, 1.3, 1.6, 2.0, 2.5};
+constexpr int standardScale = 1;
+constexpr int largestScale = static_cast<int>(std::size(textScales)) - 1;
+
+// Keeps a text box at one of textScales and makes the three buttons that change it. Each button is
+// enabled only while it would change the size.
+class TextSizer : public QObject
+{
+public:
+    TextSizer(QPlainTextEdit* box, QObject* parent)
+        : QObject(parent), m_box(box), m_defaultSize(box->font().pointSizeF())
+    {
+        smaller = makeSizeButton(QStringLiteral("TextSmaller"), QStringLiteral("Smaller Text"),
+                                 QStringLiteral("Show the text in the next smaller size."), QKeySequence::ZoomOut);
+        standard = makeSizeButton(QStringLiteral("TextStandard"), QStringLiteral("Standard Text"),
+                                  QStringLiteral("Show the text in the reader's usual size."),
+                                  QKeySequence(QStringLiteral("Ctrl+0")));
+        larger = makeSizeButton(QStringLiteral("TextLarger"), QStringLiteral("Larger Text"),
+                                QStringLiteral("Show the text in the next larger size."), QKeySequence::ZoomIn);
+        connect(smaller, &QPushButton::clicked, this, [this] { setScale(m_scale - 1); });
+        connect(standard, &QPushButton::clicked, this, [this] { setScale(standardScale); });
+        connect(larger, &QPushButton::clicked, this, [this] { setScale(m_scale + 1); });
+        setScale(standardScale);
+    }
+
+    QPushButton* smaller = nullptr;
+    QPushButton* standard = nullptr;
+    QPushButton* larger = nullptr;
+
+private:
+    static QPushButton* makeSizeButton(const QString& name, const QString& caption, const QString& hint,
+                                       const QKeySequence& keys)
+    {
+        // The tooltip names the keys that do the same as a click.
+        auto* b = makeButton(name, caption, keys.toString(QKeySequence::NativeText) + QLatin1Char('|') + hint);
+        b->setShortcut(keys);
+        // A click leaves the focus in the text.
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    }
+
+    void setScale(int scale)
+    {
+        m_scale = qBound(0, scale, largestScale);
+        QFont font = m_box->font();
+        font.setPointSizeF(m_defaultSize * textScales[m_scale]);
+        m_box->setFont(font);
+        smaller->setEnabled(m_scale > 0);
+        standard->setEnabled(m_scale != standardScale);
+        larger->setEnabled(m_scale < largestScale);
+    }
+
+    QPlainTextEdit* m_box;
+    qreal m_defaultSize;
+    int m_scale = standardScale;
+};
+
+} // namespace
 
 TForm6::TForm6(Forms& forms, const Services& services)
     : FormBase(forms, services, QStringLiteral("Cinvara Reader"), QStringLiteral("Form6"))
@@ -36,10 +103,7 @@
     Memo1 = named(new QPlainTextEdit, QStringLiteral("Memo1"));
     Memo1->setAccessibleName(tr("Information text"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont larger = Memo1->font();
-    // Scales the text to 1.3 times its default size, for example from 10 point to 13 point.
-    larger.setPointSizeF(larger.pointSizeF() * 1.3);
-    Memo1->setFont(larger);
+    auto* sizer = new TextSizer(Memo1, this);
     panel2Layout->addWidget(Memo1);
     panels->addWidget(panel1, 2);
     panels->addWidget(panel2, 3);
@@ -47,6 +111,9 @@
     auto* panel3 = named(new QWidget, QStringLiteral("Panel3"));
     auto* panel3Layout = new QHBoxLayout(panel3);
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Close"), QStringLiteral("|Close the reader."));
+    panel3Layout->addWidget(sizer->smaller);
+    panel3Layout->addWidget(sizer->standard);
+    panel3Layout->addWidget(sizer->larger);
     panel3Layout->addWidget(BitBtn1);
     layout->addWidget(panel3);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
@@ -72,6 +139,7 @@
 
 void TForm6::showText(const QString& text)
 {
+    // Leaves the font alone, so the next record appears in the size last chosen.
     Memo1->setPlainText(text);
 }
 
